The geomap calibration fuzz target reads `ParseCalibData` only from a scratch file and only with an empty id, and it ignores the boolean result. The stream overload and the lookup of an element by its id therefore get no direct coverage from it. Nor does it check the documented promise that a read which finds no element changes nothing. Please have the target run both overloads, each with the empty id and with the id that the sweep's frame writes. It should abort when a read that answers false has altered the caption, the line or calibration point counts, or the model.

The target currently makes one call to `ParseCalibData`, on the name from `ScratchFileWith`, with `u""` as the id. It drops the boolean result, swallows `EQeltaGeoMapError`, and passes the record to `CheckCounts`. That catches a record that counts too much, but it says nothing about two other parts of the interface. One is the overload that takes a `TMemoryStream*`. The other is the id: an empty one accepts any element, so the comparison that picks an element by its id never decides anything here.

The dropped result matters as well. The header of `ParseCalibData` promises that false means nothing has changed, neither record nor model. The present lines could not notice a breach even if they kept the result. The record starts with default values and the model with `cmUndefined`, which is also what an unknown model attribute gives. A reader that cleared the record before finding its element would leave it looking untouched, and its counts of zero would satisfy `CheckCounts`.

So I start the record from values that a premature reset would disturb: the marker text as caption, `NumCalLines` at 1, and `cmUTM` as the model. One line is within the limit, so `CheckCounts` still accepts the record if the reader gives up early. The header also says that `NumCalLines` starts at 0 once an element is found, so the 1 should not leak into a successful read. I leave `NumCalQuads` at 0, because the header gives no such promise for it, and I only require that it is still 0 after a false answer.

Take an empty input. Under the present lines the call should answer false, the answer is lost, and `CheckCounts` sees zero lines and zero points. Under the new lines the same false answer requires the caption to equal `MarkerText()`, one line, zero calibration points and `cmUTM`; anything else aborts. Now take a file whose only `geomap` element has the id `other`. Today it is read once, through the empty id, and found. With the change that read still happens, and a second one asks for `sweep`, which should answer false and leave the prepared values alone.

For the id I reuse the one the frame already writes, `sweep`, and give it a name so that the frame and the target cannot drift apart. An invented id would probably miss nearly every input, and only the search that fails would be exercised. The sweep also passes its inputs to `LLVMFuzzerTestOneInput`, so framed inputs reach the match by id, while inputs with other ids take the path that finds nothing. I considered taking the id from the fuzz bytes, but that would change what every existing input means to the target.

A refused element needs care. When `EQeltaGeoMapError` is raised, an element was found and what was read before the error stays in the record, so the unchanged check must not apply. I therefore start `found` as true and let only a normal return overwrite it; the count limits are checked in both cases. The stream overload reads from the current position, and the earlier map read has probably moved it, so I rewind before each stream read. Otherwise the second id would likely search only the tail of the data.

I do not require that the file and the stream give equal records for the same bytes. That looks plausible, but the text file layer may treat some bytes differently, and I would have to check it before turning it into an abort. The checks that a run should pin down are the limits on every read and the untouched caption, counts and model on every false answer. The extra reads add a fixed number of passes per input, so the target should stay linear under the sweep.

@@ -1,6 +1,7 @@
-// The calibration file `geomap`: the map's stream reader and ParseCalibData over a file. Any bytes are
-// read or refused with EQeltaGeoMapError, and the record never counts more lines, points or
-// calibration points than it holds.
+// The calibration file `geomap`: the map's stream reader, and ParseCalibData over a file and over a
+// stream, for any id and for a given one. Any bytes are read or refused with EQeltaGeoMapError, the
+// record never counts more lines, points or calibration points than it holds, and ParseCalibData
+// changes nothing when it finds no element.
 #include <cstdlib>
 
 #include "FuzzDriver.h"
@@ -11,11 +12,32 @@
 
 namespace {
 
+// The id of the sweep's element; the target looks for it too, so that framed inputs match by id.
+constexpr char16_t kSweepId[] = u"sweep";
+
 void CheckCounts(const qelta::TCalibData& c) {
   if (c.NumCalLines < 0 || c.NumCalLines > qelta::MaxCalLines) std::abort();
   if (c.NumCalQuads < 0 || c.NumCalQuads > qelta::MaxCalQuads) std::abort();
   for (const qelta::TCalibLine& line : c.CalLines)
     if (line.NumPoints < 0 || line.NumPoints > qelta::MaxCalLinePoints) std::abort();
+}
+
+// ParseCalibData from a file name or a stream, into a record whose values show any change.
+template <typename Source>
+void CheckRead(const Source& source, const qelta::String& id) {
+  qelta::TCalibData record;
+  record.Caption = qelta::fuzz::MarkerText();
+  record.NumCalLines = 1;
+  qelta::TCalibModel model = qelta::cmUTM;
+  bool found = true;  // stays so for a refused element: what was read before the error is kept
+  try {
+    found = qelta::ParseCalibData(source, id, record, model);
+  } catch (const qelta::EQeltaGeoMapError&) {
+  }
+  CheckCounts(record);
+  if (found) return;
+  if (record.Caption != qelta::fuzz::MarkerText() || model != qelta::cmUTM) std::abort();
+  if (record.NumCalLines != 1 || record.NumCalQuads != 0) std::abort();
 }
 
 }  // namespace
@@ -32,13 +54,12 @@
   } catch (const qelta::EQeltaGeoMapError&) {
   }
   CheckCounts(map.CalibData());
-  qelta::TCalibData record;
-  qelta::TCalibModel model = qelta::cmUndefined;
-  try {
-    qelta::ParseCalibData(qelta::fuzz::ScratchFileWith(data, size), u"", record, model);
-  } catch (const qelta::EQeltaGeoMapError&) {
+  const qelta::String file = qelta::fuzz::ScratchFileWith(data, size);
+  for (const qelta::String& id : {qelta::String(), qelta::String(kSweepId)}) {
+    CheckRead(file, id);
+    stream.SetPosition(0);
+    CheckRead(&stream, id);
   }
-  CheckCounts(record);
   return 0;
 }
 
@@ -49,7 +70,7 @@
               qelta::TCalibData record;
               record.Caption = qelta::fuzz::MarkerText();
               const std::string written = qelta::fuzz::WrittenToScratch([&](qelta::TextFile& f) {
-                qelta::WriteRawCalDataToOpenXMLFile(f, true, u"sweep", record, qelta::cmBiquadraticPn);
+                qelta::WriteRawCalDataToOpenXMLFile(f, true, kSweepId, record, qelta::cmBiquadraticPn);
               });
               return qelta::fuzz::ReplaceMarker(written, qelta::fuzz::kMarker, run);
             },
